When ExportDumps refuses an image, the message names the offending text but not where it stands. An image is one long run of entries separated by "|" with no line breaks, and the same name can occur more than once, so finding the entry to repair means searching by hand. Make the message of a refused place, zone or segment record also give its number in its table, counted from 1, and the byte offset in the image where it starts. The existing message text, the kind of error and the exported dumps must stay as they are.

ExportDumps goes through the image in three stages: the place entries, the zone table and the records. In each stage the first Status that is not ok ends the export. In the place loop and the record loop that Status is returned exactly as the writer produced it. In the zone walk it is kept in status, the visitor returns true to stop, and status is returned after the walk. None of the three stages says anything about the position.

The cause is simple. DumpWriter receives field values but no position in the image, so its message can name a text but cannot know at which byte of the image the text starts. The zone message composed in ExportDumps itself, the one ending in "which the dumps cannot carry", also speaks only of the entry's content. The position is known at the moment of refusal, in the loop, and it is thrown away there. So the information has to be added in ExportDumps and not in the writer.

I want two numbers. The first is the entry's number in its table, counted from 1, because a place index in a record counts the same way: place entry 2 is the place that a record calls 2. The second is the byte offset in the image, because the tables have no line structure and an offset is what someone inspecting the bytes can go to directly. For records the number also tells apart two rows with the same key, which the segment text alone cannot do.

Take a place table that holds Hebei|Bao,ding| at offset 0. The second name contains a ",", which the dumps cannot carry, so AddPlace refuses it. Today the caller gets only the writer's message about that name. With the change the same message is followed by " (place entry 2, at byte offset 6 of the image)", since Hebei and its terminator take bytes 0 to 5.

For a zone, take the place table Hebei|Baoding|, which is 14 bytes long, followed by the zone table Hebei,Baoding:071000,0312||Hebei,Handan:0310|. The last zone has no "," after its ":". Today the message ends with "which the dumps cannot carry". After the change it continues with " (zone entry 3, at byte offset 41 of the image)". The first zone and its terminator fill bytes 14 to 39, the empty entry's terminator is byte 40, and the bad zone starts at 41. This also shows that empty entries have to be counted: the counter goes up before the padding check, so the number matches what one gets by counting "|" in the table.

The offset comes from subtracting the start of image.data from the start of the entry's view. The zone walk and the record loop work directly on regions of the image, so their views point into that buffer. PlaceAnswers keeps a view of the image and hands out its entries as std::string_view, so the same subtraction should hold for place names. The alternative is to sum entry lengths plus one for each terminator, but that would repeat the table format in a second place and would need the start of each region as well.

The error kind has to survive, because a caller may branch on code(). Status has no way to extend a message, and its constructor that takes a code is private, so I rebuild the value through the public factory that matches the code. Turning everything into InvalidArgument would be shorter, but it would silently rewrite whatever kind the writer chose. A switch over Status::Code covers the four error kinds and passes an ok status through unchanged.

I append the position instead of putting it in front. The command line code receives this Status and probably shows its message behind some text of its own, so the sentence should keep its beginning. A search for the present wording inside the message still succeeds too. A comparison of the whole message for equality would notice the extra text, so any check of that form in the existing tests still has to be looked for.

Building the position text costs a few string allocations, which is nothing for one refusal but wasteful for every record of a large image. So each stage builds it only after it has seen a failure. The success path gains only two counter increments, one for each place and one for each zone entry, and the arguments to the writer do not change. The header's promise to name the first refused entry also stays true, since each loop still stops at the first failure.

A test should pin the two examples above: the number and offset for a bad second place, and for a bad zone that follows an empty entry. Each should check that the old wording is still contained in the message and that code() is still kInvalidArgument for the zone without its ",". An export that succeeds should still give the same three texts. The record stage is harder to reach, because place names and zones have normally been checked by then, so I would not force a contrived case for it.

@@ -44,21 +44,56 @@
   return text;
 }
 
+// Where a table entry or a record stands in image, written to follow the message that refuses it:
+// its number in its table, counted from 1 as place indexes are, and the offset of its first byte.
+// what names the kind of item; item is a view into image.data.
+std::string PositionText(const DirectoryImage& image, const std::string& what, size_t number,
+                         std::string_view item) {
+  const char* start = reinterpret_cast<const char*>(image.data.data());
+  const size_t offset = static_cast<size_t>(item.data() - start);
+  return " (" + what + " " + std::to_string(number) + ", at byte offset " +
+         std::to_string(offset) + " of the image)";
+}
+
+// A status of the same code with position after its message; an ok status comes back as it is.
+Status WithPosition(const Status& status, const std::string& position) {
+  const std::string message = status.message() + position;
+  switch (status.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kCorruption:
+      return Status::Corruption(message);
+    case Status::Code::kIoError:
+      return Status::IoError(message);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+  }
+  return status;
+}
+
 }  // namespace
 
 Status ExportDumps(const DirectoryImage& image, DumpTexts* out) {
   DumpWriter writer;
   PlaceAnswers places(image);
+  size_t placeNumber = 0;
   for (std::string_view name : places.entries()) {
+    ++placeNumber;
     Status status = writer.AddPlace(name);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      return WithPosition(status, PositionText(image, "place entry", placeNumber, name));
+    }
   }
 
   // A bundled row is about 40 bytes.
   constexpr size_t kRowBytes = 48;
   writer.ReserveSegments(RecordRegion(image).size() / kSegmentRecordSize, kRowBytes);
   Status status;
+  size_t zoneNumber = 0;
   ForEachEntry(ZoneTableRegion(image), [&](std::string_view entry) {
+    ++zoneNumber;  // empty entries count too, so that the number fits the table
     if (entry.empty()) return false;  // padding
     ZoneFields fields;
     bool answers = false;
@@ -69,7 +104,9 @@
                                        "\" has no \",\" between its postal code and its area " +
                                        "code, which the dumps cannot carry");
     }
-    return !status.ok();
+    if (status.ok()) return false;
+    status = WithPosition(status, PositionText(image, "zone entry", zoneNumber, entry));
+    return true;
   });
   if (!status.ok()) return status;
 
@@ -82,7 +119,10 @@
     const PlaceAnswer& answer = places.answers()[place];
     status = writer.AddSegment(SegmentText(&record.bytes[1]), places.Entry(record.provinceIndex()),
                                places.Entry(record.cityIndex()), record.kind(), answer.areaCode);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      return WithPosition(status, PositionText(image, "record", offset / kSegmentRecordSize + 1,
+                                               records.substr(offset, kSegmentRecordSize)));
+    }
   }
   *out = writer.Finish();
   return Status::Ok();
